The diff benchmark measures only two tables that are nearly alike, so its report is short beside the tables. Nothing tells us what varn_pit diff costs when every partition has changed, or when the same partitions come in the opposite order, and those are the inputs most likely to make it slow or hungry for memory. Please measure both cases at a million entries, each beside the least the job needs: reading both tables and copying out the same report. List the ratios without a target for now. The existing benchmarks should keep their names, inputs and limits.

VarnPitDiff runs the diff command on BigFile and ChangedFile, and ChangedFile makes exactly one sort of second table. It grows every 100th partition, drops every 1000th and swaps two rows every 5000, and its own comment says that the report is short beside the tables. That is a fair everyday case, but it mostly exercises the path where rows match and nothing is printed.

For a million entries the numbers are plain. 10,000 rows get 2048 more blocks, 1,000 rows are gone, and the swap loop over the remaining 999,000 rows makes 200 swaps. About one row in a hundred differs, so a diff that is slow at formatting changes, or that holds its whole report in memory before writing, would hardly show it here.

Two inputs cover what is missing. In the first, every partition is grown, so no row of the second table equals its counterpart and the report should be about as long as it can get for changed entries. In the second, the rows are the same but run from last to first. That puts the load on matching rather than printing, because a search that starts near the expected position finds nothing there.

I want these as kinds of the same function, not as separate file makers. LayoutFile already takes a kind string and keys its paths by file name, so ChangedFile can follow that pattern. The building of the rows moves into ChangedTable, which takes the kind and table A, and ChangedFile keeps the job of writing each file once and remembering its path.

The present input becomes the kind "few" and has to come out row for row as it does now. Row 7 of A still gets its blklen raised by 2048, row 8 is still copied as it stands, and row 999 is still skipped. With "grown", rows 7, 8 and 999 are all kept and each is 2048 blocks longer. With "reversed", row 0 of B is row 999,999 of A with no field altered. The swap loop runs for "few" alone, since swaps would only blur the other two cases.

The baseline needs more thought than the input. ReadBothTables reads the two files and writes nothing, which is right when the report is short. Against a report that covers a million changed entries it would be unfair, because the ratio would mostly express the size of the output. CopyOf already solves this for xml, json, text and list: it makes the output once beforehand, then times a child that reads the table and copies those bytes out.

CopyOf, however, is tied to one table: it hands the child BigFile and the file made before, and nothing else. I split the general part off as CopyOutputOf, which takes the command, a list of tables and the suffix for the scratch files. CopyOf then becomes a call with a list of one table, and CopyDiffOf a call with two. The suffix for the single-table commands is built as before, such as xml_1000000, so the scratch names do not change either.

The child mode in main has the same restriction. It accepts the copy flag only when argc is 4, reads argv[2] and copies argv[3]. For a diff baseline the command line is the program, the flag, A, B and the report, so argc is 5. Under the present condition that child would not take the copying branch at all, and would go on to behave as the benchmark program itself.

So the condition becomes argc >= 4, the last argument is the file to copy, and everything between the flag and that file is a table. With argc 5 the vector holds two tables, read from argv[2] and argv[3], and argv[4] is copied. With argc 4 it holds one table from argv[2] and argv[3] is copied, which is what CopyXml and the others do now. The tables stay alive while the bytes are copied, just as the single table does today, so the baseline's peak memory keeps its meaning.

The number of entries passed to RunTimed also has to follow the number of tables. The diff benchmarks already pass 2 * n, and CopyOf passes n. CopyOutputOf multiplies the entries by tables.size(), which gives n for one table and 2 * n for a diff, so both sides of the new ratios are related to the same amount of table data.

The existing comparison should not shift. VarnPitDiff and ReadBothTables keep their names and both use "few", so the limit of 2.0 between them judges the same pair of tables. I do not move VarnPitDiff to the copying baseline, because that would change what an established limit means. Its input file and its output file in the scratch folder get new names that carry the kind, which matters only inside the run. That also keeps the three diffs from writing over one another's output.

For the new pairs I have no measured figures, so a limit of 2.0 would be a guess, and a guess that fails would turn a new measurement into a broken run. RatioLimit documents a max_ratio of 0 as no target, so I register both pairs with 0.0 and on_manual_time set, since the work again happens in a child process. A real target can be chosen once the ratios are known.

There are costs. The grown report is probably large, and the scratch folder will hold it several times over: as the output of the diff, as the bytes made before and as the copy. The reversed case could take very long if the matching inside diff turns out to be quadratic, though exposing that is the reason for measuring it. The new registrations pass their size through BenchArg like the rest, so a smoke run uses tiny tables. A table of no rows is safe too, because the loop body that computes rows - 1 - row never runs.

As for checking, a smoke run should complete all four new benchmarks without an error, which covers the child with two tables. diff ends with a non-zero status when tables differ, and the run that makes the report beforehand goes through RunChild just as VarnPitDiff does, so that status is presumably accepted there as well. It is also worth confirming that out_MB agrees between VarnPitDiffGrown and CopyDiffGrown, and between the reversed pair, because equal output is what makes the ratio meaningful. Finally, CopyXml should still report the same out_MB as VarnPitXml.

@@ -1,7 +1,9 @@
 // varn_pit at scale, run as a program on files of a million entries: the
 // streamed renderings (xml, json, text, list) beside a program that reads the
-// same table and copies the same bytes, made before, out; diff beside reading
-// both tables; layout of
+// same table and copies the same bytes, made before, out; diff of tables that
+// differ little beside reading both tables; diff of tables that differ in every
+// row, or in the order of the rows, beside reading both and copying the same
+// report out; layout of
 // 100,000 partitions that all overlap beside a clean table of the same size;
 // layout of a million identical ranges. Times are the child's CPU time; each
 // run also reports the child's peak memory against the table's own bytes.
@@ -112,7 +114,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(last.output_mb * 1e6) * state.iterations());
 }
 
-// This program started again to read a table and copy bytes made before to
+// This program started again to read tables and copy bytes made before to
 // its output (ReadBothTables, CopyXml and the like).
 std::string g_self;
 constexpr const char* kReadTablesFlag = "--read-tables";
@@ -126,15 +128,27 @@
     RunTimed(state, VARN_PIT_PATH, {command, BigFile(Entries(state))}, output, Entries(state));
 }
 
-void CopyOf(benchmark::State& state, const char* command) {
-    const std::string suffix = std::string(command) + "_" + std::to_string(Entries(state));
+// Times the reading of `tables` and the copying of what varn_pit COMMAND wrote
+// for them, made once before; `suffix` names the scratch files of this pair.
+void CopyOutputOf(benchmark::State& state, const std::string& command,
+                  const std::vector<std::string>& tables, const std::string& suffix) {
     const std::string made = Scratch().File("made_" + suffix);
     static std::map<std::string, bool> ready;
     if (!ready[suffix]) {
-        ready[suffix] = RunChild(VARN_PIT_PATH, {command, BigFile(Entries(state))}, made).ok;
-    }
-    RunTimed(state, g_self, {kReadAndCopyFlag, BigFile(Entries(state)), made},
-             Scratch().File("copy_" + suffix), Entries(state));
+        std::vector<std::string> make_args = {command};
+        make_args.insert(make_args.end(), tables.begin(), tables.end());
+        ready[suffix] = RunChild(VARN_PIT_PATH, make_args, made).ok;
+    }
+    std::vector<std::string> copy_args = {kReadAndCopyFlag};
+    copy_args.insert(copy_args.end(), tables.begin(), tables.end());
+    copy_args.push_back(made);
+    RunTimed(state, g_self, copy_args, Scratch().File("copy_" + suffix),
+             tables.size() * Entries(state));
+}
+
+void CopyOf(benchmark::State& state, const char* command) {
+    const std::size_t n = Entries(state);
+    CopyOutputOf(state, command, {BigFile(n)}, std::string(command) + "_" + std::to_string(n));
 }
 
 void VarnPitXml(benchmark::State& state) { Render(state, "xml"); }
@@ -146,42 +160,64 @@
 void CopyText(benchmark::State& state) { CopyOf(state, "text"); }
 void CopyList(benchmark::State& state) { CopyOf(state, "list"); }
 
-// B: the table of A with every 100th partition grown, every 1000th gone and
-// two rows swapped every 5000; the report is short beside the tables.
-const std::string& ChangedFile(std::size_t entries) {
-    static std::map<std::size_t, std::string> paths;
-    auto [it, added] = paths.try_emplace(entries);
-    if (added) {
-        const PitTable a = ScaledTable(entries);
-        PitTable b;
-        b.SetHeader(a.Header());
-        for (std::size_t row = 0; row < a.RowCount(); ++row) {
-            if (row % 1000 == 999) continue;
-            PitItem item = a.Row(row);
-            if (row % 100 == 7) item.blklen += 2048;
-            b.AppendRow(item);
-        }
-        for (std::size_t row = 0; row + 1 < b.RowCount(); row += 5000) {
-            const PitItem first = b.Row(row);
-            b.SetRow(row, b.Row(row + 1));
-            b.SetRow(row + 1, first);
-        }
-        it->second = PitFileOf(b, "scale_changed_" + std::to_string(entries) + ".pit");
-    }
+// B, made from the table of A. `kind` is one of
+//  - "few": every 100th partition grown, every 1000th gone and two rows
+//    swapped every 5000; the report is short beside the tables;
+//  - "grown": every partition grown, so that no row equals its row in A;
+//  - "reversed": the rows of A unaltered, from the last to the first.
+PitTable ChangedTable(const std::string& kind, const PitTable& a) {
+    const bool few = kind == "few";
+    const std::size_t rows = a.RowCount();
+    PitTable b;
+    b.SetHeader(a.Header());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (few && row % 1000 == 999) continue;
+        PitItem item = a.Row(kind == "reversed" ? rows - 1 - row : row);
+        if (kind == "grown" || (few && row % 100 == 7)) item.blklen += 2048;
+        b.AppendRow(item);
+    }
+    if (!few) return b;
+    for (std::size_t row = 0; row + 1 < b.RowCount(); row += 5000) {
+        const PitItem first = b.Row(row);
+        b.SetRow(row, b.Row(row + 1));
+        b.SetRow(row + 1, first);
+    }
+    return b;
+}
+
+const std::string& ChangedFile(const std::string& kind, std::size_t entries) {
+    static std::map<std::string, std::string> paths;
+    const std::string name = "scale_" + kind + "_" + std::to_string(entries) + ".pit";
+    auto [it, added] = paths.try_emplace(name);
+    if (added) it->second = PitFileOf(ChangedTable(kind, ScaledTable(entries)), name);
     return it->second;
 }
 
-void VarnPitDiff(benchmark::State& state) {
+void DiffOf(benchmark::State& state, const std::string& kind) {
     const std::size_t n = Entries(state);
-    RunTimed(state, VARN_PIT_PATH, {"diff", BigFile(n), ChangedFile(n)}, Scratch().File("diff"),
-             2 * n);
-}
-
-// Reading both files into tables, and nothing else.
-
+    RunTimed(state, VARN_PIT_PATH, {"diff", BigFile(n), ChangedFile(kind, n)},
+             Scratch().File("diff_" + kind), 2 * n);
+}
+
+// The least that a diff with a long report needs: both tables read and the
+// same report copied out.
+void CopyDiffOf(benchmark::State& state, const std::string& kind) {
+    const std::size_t n = Entries(state);
+    CopyOutputOf(state, "diff", {BigFile(n), ChangedFile(kind, n)},
+                 "diff_" + kind + "_" + std::to_string(n));
+}
+
+void VarnPitDiff(benchmark::State& state) { DiffOf(state, "few"); }
+void VarnPitDiffGrown(benchmark::State& state) { DiffOf(state, "grown"); }
+void VarnPitDiffReversed(benchmark::State& state) { DiffOf(state, "reversed"); }
+void CopyDiffGrown(benchmark::State& state) { CopyDiffOf(state, "grown"); }
+void CopyDiffReversed(benchmark::State& state) { CopyDiffOf(state, "reversed"); }
+
+// Reading both files of VarnPitDiff into tables, and nothing else.
 void ReadBothTables(benchmark::State& state) {
     const std::size_t n = Entries(state);
-    RunTimed(state, g_self, {kReadTablesFlag, BigFile(n), ChangedFile(n)}, "/dev/null", 2 * n);
+    RunTimed(state, g_self, {kReadTablesFlag, BigFile(n), ChangedFile("few", n)}, "/dev/null",
+             2 * n);
 }
 
 // 100,000 partitions: all over one another (each starts 16 blocks after the
@@ -235,6 +271,10 @@
 BENCHMARK(CopyList)->Arg(BenchArg(1'000'000))->Apply(Once);
 BENCHMARK(VarnPitDiff)->Arg(BenchArg(1'000'000))->Apply(Once);
 BENCHMARK(ReadBothTables)->Arg(BenchArg(1'000'000))->Apply(Once);
+BENCHMARK(VarnPitDiffGrown)->Arg(BenchArg(1'000'000))->Apply(Once);
+BENCHMARK(CopyDiffGrown)->Arg(BenchArg(1'000'000))->Apply(Once);
+BENCHMARK(VarnPitDiffReversed)->Arg(BenchArg(1'000'000))->Apply(Once);
+BENCHMARK(CopyDiffReversed)->Arg(BenchArg(1'000'000))->Apply(Once);
 BENCHMARK(LayoutOverlapping)->Arg(BenchArg(100'000))->Apply(Once);
 BENCHMARK(LayoutClean)->Arg(BenchArg(100'000))->Apply(Once);
 BENCHMARK(LayoutIdentical)->Arg(BenchArg(1'000'000))->Apply(Once);
@@ -245,6 +285,9 @@
     AddLimit(RatioLimit{"VarnPitText", "CopyText", 2.0, true}) &&
     AddLimit(RatioLimit{"VarnPitList", "CopyList", 2.0, true}) &&
     AddLimit(RatioLimit{"VarnPitDiff", "ReadBothTables", 2.0, true}) &&
+    // No target yet for the diffs with much to report or to match.
+    AddLimit(RatioLimit{"VarnPitDiffGrown", "CopyDiffGrown", 0.0, true}) &&
+    AddLimit(RatioLimit{"VarnPitDiffReversed", "CopyDiffReversed", 0.0, true}) &&
     AddLimit(RatioLimit{"LayoutOverlapping", "LayoutClean", 2.0, true});
 
 int main(int argc, char** argv) {
@@ -256,11 +299,15 @@
         }
         return 0;
     }
-    // The child of CopyXml and the like: reads the table, copies the bytes.
-    if (argc == 4 && std::strcmp(argv[1], kReadAndCopyFlag) == 0) {
-        PitTable table;
-        if (!ReadPitTable(argv[2], table)) return 1;
-        const int in = open(argv[3], O_RDONLY);
+    // The child of CopyXml and the like: reads the tables, then copies the
+    // bytes of the file named last.
+    if (argc >= 4 && std::strcmp(argv[1], kReadAndCopyFlag) == 0) {
+        const int last = argc - 1;
+        std::vector<PitTable> tables(static_cast<std::size_t>(last - 2));
+        for (int i = 2; i < last; ++i) {
+            if (!ReadPitTable(argv[i], tables[static_cast<std::size_t>(i - 2)])) return 1;
+        }
+        const int in = open(argv[last], O_RDONLY);
         if (in < 0) return 1;
         static char chunk[1 << 16];
         for (ssize_t n; (n = read(in, chunk, sizeof chunk)) > 0;) {
